The SSE2 and AVX2 multiply loops of the lighting composite do the full arithmetic and write the canvas back even where nothing can change. That happens where the summed light is saturated white, and the vignette step also runs where its alpha is zero. Bright areas away from the vignette therefore cost as much as dark ones. We want these loops to leave a group of pixels untouched when the light is full and no vignette falls on it, and to do only the light multiply when just the vignette is absent. The resulting bytes must stay identical.

The two multiply kernels in each vector width treat every full group alike. multiplySSE2 loads four canvas pixels and four light pixels, runs mul4 and stores the result, while multiplyAVX2 does the same with eight pixels and mul8. The vignette variants always add over4 or over8 on top. None of these loops looks at the values it has loaded, so a group that comes out exactly as it went in is still computed and written back.

Such groups should be common. The light row is a saturating sum, clamped at 255, so overlapping or bright lights probably produce runs of pure white. A vignette usually darkens only the edges, so its alpha is probably zero over much of a row. I have no measurements for this, but the unneeded work and the unneeded stores follow directly from the loops.

Skipping is safe because both operations are exact identities at these values. The kernels promise light·row/255 rounded to nearest, and with light 255 that is 255·d/255, which is d for every byte d. The canvas alpha is kept under that same contract when the light's alpha is 255. Laying the pixel (0, 0, 0, A) over d by source-over gives d·(255 − A)/255 for colour, with A added for alpha, so A = 0 also returns d in all four channels.

Take a canvas pixel (200, 120, 40, 255) in a group whose light is all 255 and whose vignette alphas are all 0. Today the red channel becomes 200·255 = 51000, is divided back to 200, passes through the vignette step as 200 and is stored again. With the new check the loop moves on before it even loads the canvas, and the pixel still reads (200, 120, 40, 255). If the light colour is 128 instead, the multiply gives (100, 60, 20, 255). The vignette step would return those same bytes, so only the multiply has to run.

I test the light with a byte compare against all ones followed by a movemask, in one helper per width. The compare covers the light's alpha byte as well as its colour. That matters because the header requires a light alpha of 255, and a row that broke this rule should keep getting whatever mul4 or mul8 gives it today. For the vignette, the alphas of a group fit in one integer: the SSE2 loop already copies four of them into a uint32_t, and the AVX2 loop can copy eight into a uint64_t in the same way. A comparison with zero is then enough, and the copy reads no alpha beyond the group.

The alternative is to scan the whole row once and return early if it is entirely white. That helps only when every pixel qualifies, so one dim pixel at the edge would lose the benefit for the entire row, and the scan would be a second pass over the light. Testing per group fits the loops as they stand and reuses the light they have already loaded. The price is a compare and a branch on groups that do need work. Light tends to vary smoothly, so the branch should mostly predict well, but that expectation still has to be checked with a profile.

The leftover pixels keep going to the next narrower form. The AVX2 loops hand at most seven pixels to the SSE2 loops, which apply their own check to a group of four and pass at most three to the scalar form. I leave the scalar form alone, because its share of a row is too small to matter there. The function signatures do not change, so both kernel tables remain valid for their callers.

A test should compare Best and Baseline with a plain per-pixel reference over rows that mix the cases. The useful rows have a white group with a single channel at 254 in each position, and zero alphas with a single non-zero one in each position. An all-white, vignette-free row should come back byte for byte. A length of 15 exercises the groups of eight and four as well as the three remaining pixels.

@@ -110,27 +110,38 @@
   addScalar(dst + i * 4, src + i * 4, n - i);
 }
 
+// True when all four light pixels are 255 in every channel. mul4 would give the canvas back
+// unchanged, so such a group needs neither the multiply nor the store.
+inline bool white4(__m128i s) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1))) == 0xFFFF;
+}
+
 void multiplySSE2(uint8_t* row, const uint8_t* light, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(light + i * 4));
+    if (white4(l)) continue;
+    auto* d = reinterpret_cast<__m128i*>(row + i * 4);
+    _mm_storeu_si128(d, mul4(_mm_loadu_si128(d), l));
+  }
+  multiplyScalar(row + i * 4, light + i * 4, n - i);
+}
+
+void multiplyVignetteSSE2(uint8_t* row, const uint8_t* light, const uint8_t* vigAlpha, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     auto* d = reinterpret_cast<__m128i*>(row + i * 4);
-    _mm_storeu_si128(d, mul4(_mm_loadu_si128(d),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(light + i * 4))));
-  }
-  multiplyScalar(row + i * 4, light + i * 4, n - i);
-}
-
-void multiplyVignetteSSE2(uint8_t* row, const uint8_t* light, const uint8_t* vigAlpha, int n) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    auto* d = reinterpret_cast<__m128i*>(row + i * 4);
-    const __m128i m =
-        mul4(_mm_loadu_si128(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(light + i * 4)));
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(light + i * 4));
     uint32_t four;
     // Reads exactly four alpha bytes from any address. On this little-endian target the first
     // lands in the lowest byte, which over4 applies to the first pixel.
     std::memcpy(&four, vigAlpha + i, 4);
-    _mm_storeu_si128(d, over4(m, four));
+    if (four == 0) {
+      // Source-over with A = 0 changes nothing, so at most the light is left to apply.
+      if (!white4(l)) _mm_storeu_si128(d, mul4(_mm_loadu_si128(d), l));
+      continue;
+    }
+    _mm_storeu_si128(d, over4(mul4(_mm_loadu_si128(d), l), four));
   }
   multiplyVignetteScalar(row + i * 4, light + i * 4, vigAlpha + i, n - i);
 }
@@ -177,24 +188,35 @@
   addSSE2(dst + i * 4, src + i * 4, n - i);
 }
 
+// white4 for eight light pixels; the mask has one bit per byte, so all set reads as -1.
+VT_AVX2 inline bool white8(__m256i s) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(s, _mm256_set1_epi8(-1))) == -1;
+}
+
 VT_AVX2 void multiplyAVX2(uint8_t* row, const uint8_t* light, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(light + i * 4));
+    if (white8(l)) continue;
+    auto* d = reinterpret_cast<__m256i*>(row + i * 4);
+    _mm256_storeu_si256(d, mul8(_mm256_loadu_si256(d), l));
+  }
+  multiplySSE2(row + i * 4, light + i * 4, n - i);
+}
+
+VT_AVX2 void multiplyVignetteAVX2(uint8_t* row, const uint8_t* light, const uint8_t* vigAlpha, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     auto* d = reinterpret_cast<__m256i*>(row + i * 4);
-    _mm256_storeu_si256(
-        d, mul8(_mm256_loadu_si256(d),
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(light + i * 4))));
-  }
-  multiplySSE2(row + i * 4, light + i * 4, n - i);
-}
-
-VT_AVX2 void multiplyVignetteAVX2(uint8_t* row, const uint8_t* light, const uint8_t* vigAlpha, int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    auto* d = reinterpret_cast<__m256i*>(row + i * 4);
-    const __m256i m = mul8(_mm256_loadu_si256(d),
-                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(light + i * 4)));
-    _mm256_storeu_si256(d, over8(m, vigAlpha + i));
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(light + i * 4));
+    uint64_t eight;
+    std::memcpy(&eight, vigAlpha + i, 8);
+    if (eight == 0) {
+      // As in multiplyVignetteSSE2: no vignette here, so at most the light is left to apply.
+      if (!white8(l)) _mm256_storeu_si256(d, mul8(_mm256_loadu_si256(d), l));
+      continue;
+    }
+    _mm256_storeu_si256(d, over8(mul8(_mm256_loadu_si256(d), l), vigAlpha + i));
   }
   multiplyVignetteSSE2(row + i * 4, light + i * 4, vigAlpha + i, n - i);
 }
